The row view tests read lines only through read_fixed_row, which hands back a new view each time. The in-place reader, read_fixed_row_into, has no coverage here, although a view read into again could carry a kind, field or timestamp over from the row before. Its hand-over of members the store does not know by name, and its acceptance of fractions when the caller allows them, are unchecked too. Please cover all three, holding in-place results against the general reader on the lines these tests already accept, and checking that refused lines are refused in place too.

These tests are there to show that the fast reader agrees with the general one, and they make that comparison through a single entry point. Every fast read goes through read_fixed_row, which returns an optional holding a view made for that call. The header also declares read_fixed_row_into, which takes a view by reference, a number rule and an optional receiver for the members the store does not know. Nothing in the tests calls it.

That gap matters because the two entry points can fail differently. A new view starts empty, so a reader that forgets to reset something still passes every present check. A view that has already held a row has a kind, a chain span, known fields and perhaps a moment, and each of those can leak into the next row. The header says that a view is read into for every line, so reuse is the normal case and the case most worth pinning down.

Take the line {"path":"a.md"} from the kinds cases. At present it is read into an empty view and the check expects RowKind::write. That would hold even if the reader only ever set the kind on meeting a "kind" member, because write is also the default of an empty view. If the same line is read into a view that has just held a pause, the answer is write only if the earlier kind was cleared. Only the second reading tests the reset.

So I want one helper that always starts from a dirty view. It first reads a row carrying every field named in Field, with kind "pause" and a valid "ts", and then reads the line under test into the same view. Whatever the second row leaves standing from the first then shows as a difference. I write that first row out as a readable literal, because its job is to be complete and a reader should be able to check it against the enum.

The helper compares against parse_line_body, as the present tests do. It walks the fields from zero up to Field::count_, takes each key from field_key, and requires view.has to agree with whether the general reader's row contains that key. Where the field is given, its json() must equal the value there. Walking the enum means that a field added later is compared without anyone extending a list here, although the full row literal would then need the new key as well.

For the unknown members I need an implementation of OtherMembers. Mine keeps each one as its key, a colon and the raw bytes of the value, in the order they arrive. The expected list comes from the general reader's row with the known keys erased, each remaining value written by canonical. An accepted line is in the store text form, so its raw bytes and the canonical text should match, and because the JSON library keeps object keys sorted, the two orders should match as well. Strings also give readable failure output, which a list of parsed values does less well.

One assumption here is that the key arrives without its quotes. The interface calls it simply the key, whereas FieldView says explicitly that raw() includes the quotes of a text, so I read the key as the bare name. I do not assert anything about how an escaped key is handed over, because the interface does not say whether it comes as written or decoded.

The kind and the moment are compared with a view from read_fixed_row on the same line instead of with the JSON row. The kinds test already fixes what read_fixed_row must answer for write, correction, heartbeat and removed, and for the values that count as other, so repeating that mapping in the helper would only duplicate it. For the moment I use EXPECT_TRUE on an equality, so the check does not depend on how the test library prints an optional time point.

I considered switching the present tests from read_fixed_row to the in-place call and leaving it at that. That would lose the coverage of the optional-returning form, which callers probably use as well. Calling the helper next to the present expectations keeps every existing check and gives the same lines a second reading. The known row, the chain cases, the kinds, the 64-bit edges, the field values and the rows carrying "_unreadable" all get it.

The lines almost in the form need two things. First, each of them must also be refused by read_fixed_row_into under its default rule, since the caller relies on that refusal to fall back. Second, where the general reader does read a row, the test already builds an OwnedRow from it, and that row's text is in the store form but may hold a fraction. Reading owned.text() in place with NumberRule::any covers that. For {"a":1e3} the line itself is refused, while the text written from its row should be accepted and give back the same number.

The number rule also deserves a direct statement. With {"seq":1.5} the default must return false, while NumberRule::any must return true, with seq answering 1.5 as the general reader does. I pair it with {"a":1.5,"b":2} so that a fraction in an unknown member goes through the receiver too. The present table only shows that {"a":1.5} is refused by the fast reader under the default rule; it says nothing about the permissive one.

The hand-over gets its own literal expectation, so that it does not rest wholly on the general reader. In a line with a, by, kind, path, path2 and z, the receiver should be given a, by, path2 and z in that order, while members() counts 6. The key path2 guards against matching a known name by prefix. The object under z holds its own "path", which must stay inside that value and must not replace the row's path, a.md. Reading the full row with a second receiver should hand nothing over.

Reuse after a refusal is a separate case, because the header promises nothing useful in the view once a line is refused. A refused line can have set several fields before its fault is met, so I use one with a chain, a kind, a path and a valid "ts" whose last member is 01, which is not JSON. Reading {"x":1} into the same view afterwards should give kind write, one member, no path, no moment and the text {"x":1}. The same expectations run after the accepted full row, so both kinds of predecessor are covered.

The helper uses ASSERT checks to stop early when a line is not read at all, which works because it returns void. SCOPED_TRACE names the line, since one helper now serves many cases and a bare failure location would not say which input broke. Apart from these checks nothing needs to change: the reader's interface already offers everything the tests call, and the only new includes are standard headers for the size type, the optional, the string view and the vector.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "seal/core/sha256.h"
 #include "seal/ledger/ledger_row.h"
@@ -22,6 +26,62 @@
     "316139222c22726561736f6e223a226c696e655c6e666565645c74746162205c2271756f74655c22206261636b5c5c73"
     "6c617368205c753030316620756e6974207f2064656c205c753030316220657363205c625c665c72222c22736571223a"
     "312c227473223a22323032362d31302d31375430393a30303a30312e3030303030305a227d");
+
+// A row with every field the store knows, a pause with a valid "ts": a view holds it before
+// the line under test is read into the same view, so whatever that line leaves standing shows.
+const std::string EVERY_FIELD =
+    R"({"backdated":true,"chain":"c","claimed_ts":"2026-10-16T09:00:00.000000Z","corrects":"x","kind":"pause",)"
+    R"("namespace":"n","path":"a.md","prev":"p","reason":"r","seq":7,"sha256":"s","silence":"heartbeats","size":5,)"
+    R"("ts":"2026-10-17T09:00:00.000000Z","unsealed":true,"witnesses":["w"]})";
+
+// Keeps the members the store does not know by name, each as key:value with the value's bytes
+// as in the line, in the order they are handed over.
+class KeptMembers final : public OtherMembers {
+ public:
+  void member(std::string_view key, const FieldView& value) override {
+    kept_.push_back(std::string(key) + ":" + std::string(value.raw()));
+  }
+  const std::vector<std::string>& kept() const { return kept_; }
+
+ private:
+  std::vector<std::string> kept_;
+};
+
+// Reads line into a view that already holds a row, and holds all it then answers against the
+// general reader's row: the fields the store knows, and the other members as handed over.
+void expect_read_in_place(const std::string& line, NumberRule numbers = NumberRule::whole_only) {
+  SCOPED_TRACE(line);
+  RowView view;
+  ASSERT_TRUE(read_fixed_row_into(EVERY_FIELD, view));
+  KeptMembers others;
+  ASSERT_TRUE(read_fixed_row_into(line, view, numbers, &others));
+  const LineRead slow = parse_line_body(line);
+  ASSERT_FALSE(slow.placeholder());
+  EXPECT_EQ(view.text(), line);
+  EXPECT_EQ(view.members(), slow.row.size());
+  EXPECT_EQ(view.text_without_chain(), *slow.text_without_chain);
+
+  Json rest = slow.row;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Field::count_); ++i) {
+    const Field field = static_cast<Field>(i);
+    const std::string key(field_key(field));
+    const bool given = slow.row.contains(key);
+    EXPECT_EQ(view.has(field), given) << key;
+    if (given) {
+      EXPECT_EQ(view[field].json(), slow.row.at(key)) << key;
+    }
+    rest.erase(key);
+  }
+  std::vector<std::string> expected;
+  for (const auto& item : rest.items()) expected.push_back(item.key() + ":" + canonical(item.value()));
+  EXPECT_EQ(others.kept(), expected);
+
+  // The kind and the moment are those of a view made anew for the line.
+  const std::optional<RowView> fresh = read_fixed_row(line, numbers);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(view.kind(), fresh->kind());
+  EXPECT_TRUE(view.ts_moment() == fresh->ts_moment());
+}
 
 TEST(RowView, ReadsTheFixedFormInOnePassAsTheGeneralReaderDoes) {
   const std::optional<RowView> view = read_fixed_row(KNOWN);
@@ -34,6 +94,7 @@
   EXPECT_EQ((*view)[Field::reason].text(), slow.row["reason"].get<std::string>());
   EXPECT_EQ((*view)[Field::seq].as_int64(), 1);
   EXPECT_FALSE(view->has(Field::path));
+  expect_read_in_place(KNOWN);
   EXPECT_EQ(chain_from((*view)[Field::prev].text(), view->text_without_chain()), "2a6e1cd2570f191ff45c226e6625fc6f");
 }
 
@@ -55,6 +116,7 @@
     ASSERT_TRUE(view.has_value()) << c.line;
     EXPECT_EQ(view->text_without_chain(), c.without) << c.line;
     EXPECT_EQ(view->text_without_chain(), *parse_line_body(c.line).text_without_chain) << c.line;
+    expect_read_in_place(c.line);
   }
 }
 
@@ -78,6 +140,7 @@
     const std::optional<RowView> view = read_fixed_row(c.line);
     ASSERT_TRUE(view.has_value()) << c.line;
     EXPECT_EQ(view->kind(), c.kind) << c.line;
+    expect_read_in_place(c.line);
   }
 }
 
@@ -120,6 +183,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(read_fixed_row(c.line).has_value()) << c.line;
+    RowView refused;
+    EXPECT_FALSE(read_fixed_row_into(c.line, refused)) << c.line;
     const LineRead slow = parse_line_body(c.line);
     EXPECT_EQ(!slow.placeholder(), c.readable) << c.line;
     if (c.readable) {
@@ -127,12 +192,14 @@
       // And every row the general reader gives reads back as a view of its own text form.
       const OwnedRow owned(slow.row);
       EXPECT_EQ(owned.view().text_without_chain(), *slow.text_without_chain) << c.line;
+      expect_read_in_place(owned.text(), NumberRule::any);
     }
   }
   // Numbers at the edges of 64 bits are whole numbers in the fixed form.
   for (const char* edge : {R"({"a":18446744073709551615})", R"({"a":-9223372036854775808})", R"({"a":0})"}) {
     EXPECT_TRUE(read_fixed_row(edge).has_value()) << edge;
     EXPECT_TRUE(parse_line_body(edge).fixed) << edge;
+    expect_read_in_place(edge);
   }
 }
 
@@ -152,6 +219,7 @@
   EXPECT_FALSE((*view)[Field::path].present());
   EXPECT_EQ(view->members(), 6u);
   EXPECT_EQ(view->json(), row);
+  expect_read_in_place(line);
 }
 
 // A field's value as found is the JSON library's own, down to its number type (unsigned unless
@@ -169,6 +237,50 @@
     EXPECT_EQ(found.is_number_unsigned(), expected.is_number_unsigned()) << value;
     EXPECT_EQ(found.dump(), expected.dump()) << value;
     EXPECT_EQ(found, expected) << value;
+    expect_read_in_place(line);
+  }
+}
+
+TEST(RowView, MembersTheStoreDoesNotKnowAreHandedOverInTheOrderOfTheLine) {
+  const std::string line =
+      R"({"a":"x\ny","by":"runner","kind":"pause","path":"a.md","path2":null,"z":{"path":"inner","y":[1,true]}})";
+  RowView view;
+  KeptMembers others;
+  ASSERT_TRUE(read_fixed_row_into(line, view, NumberRule::whole_only, &others));
+  const std::vector<std::string> expected = {R"(a:"x\ny")", R"(by:"runner")", "path2:null",
+                                             R"(z:{"path":"inner","y":[1,true]})"};
+  EXPECT_EQ(others.kept(), expected);
+  EXPECT_EQ(view[Field::path].text(), "a.md");
+  EXPECT_EQ(view.members(), 6u);
+
+  // A row of known fields alone hands nothing over.
+  KeptMembers none;
+  ASSERT_TRUE(read_fixed_row_into(EVERY_FIELD, view, NumberRule::whole_only, &none));
+  EXPECT_TRUE(none.kept().empty());
+  EXPECT_EQ(view.members(), static_cast<std::size_t>(Field::count_));
+}
+
+// Whether the line before was a row or was refused at its last member, its fields are gone.
+TEST(RowView, AViewReadIntoAgainKeepsNothingOfTheLineBefore) {
+  const std::string refused =
+      R"({"chain":"c","kind":"pause","path":"a.md","ts":"2026-10-17T09:00:00.000000Z","z":01})";
+  for (const std::string& before : {EVERY_FIELD, refused}) {
+    RowView view;
+    EXPECT_EQ(read_fixed_row_into(before, view), before == EVERY_FIELD) << before;
+    ASSERT_TRUE(read_fixed_row_into(R"({"x":1})", view)) << before;
+    EXPECT_EQ(view.kind(), RowKind::write) << before;
+    EXPECT_EQ(view.members(), 1u) << before;
+    EXPECT_FALSE(view.has(Field::path)) << before;
+    EXPECT_FALSE(view.ts_moment().has_value()) << before;
+    EXPECT_EQ(view.text_without_chain(), R"({"x":1})") << before;
+  }
+}
+
+TEST(RowView, FractionsAreReadOnlyWhenTheCallerAllowsThem) {
+  for (const char* line : {R"({"seq":1.5})", R"({"a":1.5,"b":2})"}) {
+    RowView view;
+    EXPECT_FALSE(read_fixed_row_into(line, view)) << line;
+    expect_read_in_place(line, NumberRule::any);
   }
 }
 
@@ -185,6 +297,7 @@
   for (const char* line : {R"({"_unreadable":"x"})", R"({"_unreadable":"x","prev":"p"})"}) {
     EXPECT_FALSE(parse_line_body(line).placeholder()) << line;
     ASSERT_TRUE(read_fixed_row(line).has_value()) << line;
+    expect_read_in_place(line);
   }
 }
 
